When an exception leaves runinworkers while workers are still running, for example one thrown by the finished callback, those workers are forgotten. They go on computing a result that nobody reads, they are never reaped, and the read ends of their pipes stay open in the calling process. A caller that catches the exception and carries on therefore keeps stray processes and descriptors. Make such an exception kill and reap the workers still running and close their pipes before it reaches the caller unchanged. Results, their order, the callback counts and the failure messages must stay as they are.

runinworkers keeps its workers in a plain vector called running. Each entry holds a pid, the read end of a pipe, an item number and the bytes received so far. Only the last of these cleans up after itself. When the vector is destroyed, the strings are freed, but a pid is just an integer and so is a descriptor, so neither the process nor the pipe is released.

The clean-up exists, but only inside the fail lambda, which kills every listed worker, closes the pipes, waits for the processes and clears the vector before it calls unabletoproceed. That covers the failures the function detects itself, namely a pipe, fork or poll that does not work and a worker without a complete result. An exception that starts anywhere else in the loop goes past fail and reaches none of this.

The clearest source is the finished callback, which is the caller's own code and may throw. There are quieter sources too: appending to received can run out of memory, and so can the substr that stores a result. They all share one cause: the clean-up is attached to one error path instead of to the lifetime of the list.

Take count 4 and inflight 3, with a finished that throws on its first call. Items 0, 1 and 2 are started. Suppose the worker for item 0 ends first. It is reaped and erased, its result is stored, and finished(1) throws. Under the present code, running still holds the entries for items 1 and 2 at that moment and is simply destroyed. Two processes keep computing, two read ends stay open, and nobody calls waitpid for either pid. With the new code, the same throw destroys an object that kills both processes, closes both descriptors and reaps both pids. The caller then receives the same exception, and item 3 is never started.

The leak is worse when results are large. The parent still holds the read end but no longer reads from it, so a worker whose result does not fit into the pipe probably blocks in its write for as long as the parent lives. A worker with a short result ends and remains a zombie. In a command that stops straight after the error this hardly shows, but a process that catches the exception and continues collects these leftovers, as a test binary does.

One option is a try block around the main loop that calls the clean-up and throws again. It would work, but it leaves the ownership implicit, and the loop would still handle raw pids and descriptors in several places. I prefer a small class, workerset, that owns the running workers and whose destructor calls stopall. The polling, reading and reaping then move next to the data they work on, and runinworkers keeps the scheduling and the judging of results.

The destructor does not make fail redundant. unabletoproceed normally ends the program through std::exit, and std::exit does not destroy local objects. So fail still calls stopall explicitly before the message is printed. When exits are switched to exceptions, the destructor runs afterwards on a set that stopall has already cleared, which does nothing. For the same reason, a callback that itself ends the program through std::exit is outside this change, which is about exceptions.

A forked process must also not be lost between fork and the moment it is listed. push_back can allocate, and an allocation that fails there would leave a child that no list knows. The constructor therefore reserves room for the smaller of inflight and count, which is the most workers that can run at once. I use the minimum because a caller may pass an inflight far above count. The raise of inflight from 0 to 1 has to come before this calculation, so the set is constructed after it.

The destructor brings one new danger in the child. After fork, the worker has its own copy of the workerset, and that copy lists the pids of its siblings. If an exception ever unwound out of runworker in the child, the destructor would kill the other workers. runworker is already marked noreturn and catches what work throws. I also mark it noexcept, so that anything escaping it ends that one process instead of unwinding into the set. The comment above it gives this reason, because the keyword alone does not explain it.

The order of steps at the end of a pipe needs care. Today the loop closes the descriptor, waits for the process and then erases the entry before it judges the result, because fail must not kill or wait for a pid that is already reaped. retire keeps that guarantee: it moves the worker out and erases the entry first, then closes and waits. Whatever throws later, whether fail or the callback, finds only live workers in the set.

The loop must still go downwards. wait fills the poll entries in the order of the running workers, and retire shifts only the entries behind the one it takes out, which have already been visited. So the poll result at i still belongs to worker i when receive looks at it. receive keeps the present rules for a read: bytes are appended and the worker stays, an interrupted read is tried again in the next round, and an end of the pipe or any other error means that the worker is finished.

What a caller gets from a run that completes stays the same. Each result is still stored under its item number after the eight-byte length is cut off, and finished still gets the count of items finished so far. The reasons passed to fail keep their wording. A poll that fails for another reason than EINTR is still charged to the first running item, now through firstitem. The model test uses this function for its candidates, and nothing in how it calls it has to change.

A test should start several workers that sleep for a long time next to one that returns at once, and pass a finished that throws. It should expect that same exception to arrive well before the sleepers could have ended. Afterwards waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. Comparing the number of open descriptors before and after the call would pin down the pipes.

A second case should let a worker fail while others are still running and check that the children are gone there as well. That exercises the explicit stopall followed by the destructor on an empty set. The runs that succeed, including a count of 0, where the set reserves nothing and the loop is never entered, should pass as they do now.

@@ -3,7 +3,8 @@
  * strings in item order, whatever order they end in. Each worker writes an eight-byte length and
  * then its result into its own pipe. The parent polls the pipes and collects the bytes; at the end
  * of a pipe it reaps the worker and checks its exit status and the length. The first failure kills
- * the remaining workers and stops the run.
+ * the remaining workers and stops the run. An exception on the way, such as one thrown by the
+ * caller's finished, also kills and reaps them before it reaches the caller.
  */
 #include "util/worker_processes.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "util/errors.h"
 #include "util/parallel.h"
@@ -46,7 +49,9 @@
 }
 
 // The result goes out behind its length, so that one cut short is recognised.
-[[noreturn]] void runworker(int fd, std::size_t item, const std::function<std::string(std::size_t)>& work) {
+// noexcept, because an exception leaving the function would destroy the worker's copy of the
+// parent's workerset, and that would kill the other workers.
+[[noreturn]] void runworker(int fd, std::size_t item, const std::function<std::string(std::size_t)>& work) noexcept {
     // A handler inherited from the parent would remove the parent's temporaries and lock file when
     // a signal reaches the worker.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
@@ -97,6 +102,71 @@
     return status;
 }
 
+// The running workers. The destructor kills and reaps those still listed, so neither a process nor
+// a pipe outlives the run when an exception ends it.
+class workerset {
+public:
+    // add finds its room reserved and so cannot throw: a process once forked is always listed.
+    explicit workerset(std::size_t most) {
+        running_.reserve(most);
+        polls_.reserve(most);
+    }
+    ~workerset() { stopall(); }
+    workerset(const workerset&) = delete;
+    workerset& operator=(const workerset&) = delete;
+
+    bool empty() const { return running_.empty(); }
+    std::size_t size() const { return running_.size(); }
+    std::size_t firstitem() const { return running_.front().item; }
+    void add(pid_t pid, int fd, std::size_t item) { running_.push_back({pid, fd, item, std::string()}); }
+
+    // For a worker just forked, which has inherited the read ends of the others.
+    void closepipes() const {
+        for (const worker& w : running_) close(w.fd);
+    }
+
+    // Waits until a pipe has data or has ended; false, with errno set, when poll fails.
+    bool wait() {
+        polls_.clear();
+        for (const worker& w : running_) polls_.push_back({w.fd, POLLIN, 0});
+        return poll(polls_.data(), polls_.size(), -1) >= 0;
+    }
+
+    // Takes up what the last wait found in the pipe of worker i; true at the end of the pipe, when
+    // the worker has finished or stopped.
+    bool receive(std::size_t i) {
+        if ((polls_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+        char buffer[1 << 16];
+        const ssize_t got = read(running_[i].fd, buffer, sizeof buffer);
+        if (got < 0) return errno != EINTR;
+        running_[i].received.append(buffer, static_cast<std::size_t>(got));
+        return got == 0;
+    }
+
+    // Takes worker i off the list, closes its pipe and reaps it; status tells how it ended.
+    worker retire(std::size_t i, int& status) {
+        worker done = std::move(running_[i]);
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+        close(done.fd);
+        status = waitfor(done.pid);
+        return done;
+    }
+
+    void stopall() {
+        // All are killed before the first wait, so none works on while another is reaped.
+        for (const worker& w : running_) kill(w.pid, SIGKILL);
+        for (const worker& w : running_) {
+            close(w.fd);
+            waitfor(w.pid);
+        }
+        running_.clear();
+    }
+
+private:
+    std::vector<worker> running_;
+    std::vector<pollfd> polls_;  // filled by wait, in the order of running_
+};
+
 }  // namespace
 
 std::vector<std::string> runinworkers(std::size_t count, std::size_t inflight,
@@ -104,17 +174,12 @@
                                       const std::function<std::string(std::size_t)>& describe,
                                       const std::function<void(std::size_t)>& finished) {
     std::vector<std::string> results(count);
-    std::vector<worker> running;
     // With zero no worker would start, and poll would wait forever on an empty list.
     if (inflight < 1) inflight = 1;
+    workerset running(std::min(inflight, count));
     auto fail = [&](std::size_t item, const std::string& reason) {
-        // All are killed before the first wait, so none works on while another is reaped.
-        for (const worker& w : running) kill(w.pid, SIGKILL);
-        for (const worker& w : running) {
-            close(w.fd);
-            waitfor(w.pid);
-        }
-        running.clear();
+        // The stop may end the program by std::exit, which destroys no local object.
+        running.stopall();
         unabletoproceed(describe(item) + " failed: " + reason);
     };
     std::size_t next = 0, received = 0;
@@ -136,43 +201,31 @@
             }
             if (pid == 0) {
                 close(fds[0]);
-                for (const worker& w : running) close(w.fd);
+                running.closepipes();
                 runworker(fds[1], next, work);
             }
             // The pipe ends for the reader only when every write end is closed, so the parent's
             // copy goes now, before the next fork could inherit it.
             close(fds[1]);
-            running.push_back({pid, fds[0], next, std::string()});
+            running.add(pid, fds[0], next);
             next++;
         }
-        std::vector<pollfd> polls;
-        for (const worker& w : running) polls.push_back({w.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        if (!running.wait()) {
             if (errno == EINTR) continue;
-            fail(running.front().item, std::string("waiting for the workers: ") + std::strerror(errno));
-        }
-        // Going downwards, an erase shifts only entries already visited, so polls[i] still belongs
-        // to running[i].
+            fail(running.firstitem(), std::string("waiting for the workers: ") + std::strerror(errno));
+        }
+        // Going downwards, retire shifts only entries already visited, so the poll result at i
+        // still belongs to worker i.
         for (std::size_t i = running.size(); i-- > 0;) {
-            if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            worker& w = running[i];
-            char buffer[1 << 16];
-            const ssize_t got = read(w.fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) {
-                w.received.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            // The end of the pipe: the worker has finished or stopped.
-            close(w.fd);
-            const int status = waitfor(w.pid);
+            if (!running.receive(i)) continue;
             // The worker leaves running before its result is judged, because fail kills and waits
             // for everything still listed and this process is already reaped.
-            const worker done = std::move(w);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            int status = 0;
+            const worker done = running.retire(i, status);
             if (const std::string reason = failure(status, done.received); !reason.empty()) fail(done.item, reason);
             results[done.item] = done.received.substr(sizeof(std::uint64_t));
-            // The callback gets the number of items finished so far, not the item's index.
+            // The callback gets the number of items finished so far, not the item's index. When it
+            // throws, the destructor of running stops the other workers.
             if (finished) finished(++received);
         }
     }
